When auth.cfg names authKey, hashPrefix or hashSuffix with a stray space or different capitals, such as "hashPrefix =abc", the console only says that the setting is missing. The operator then looks at a file that seems to contain it. The missing-setting message should also give the number of the line with the misspelled name. Such a line must still not count as the setting, and no value may be printed.

The name on a line is compared exactly with the known settings, so "hashPrefix " with a trailing space or "hashprefix" falls through the whole chain. Its flag stays false, and the problem text becomes "hashPrefix is missing". That is correct, but it is hard to act on, because the operator opens the file and sees hashPrefix there. The reader callback already has the line number in TextLine, where the first line is 1, so the missing piece of information is at hand and simply gets dropped.

I could trim the name or ignore its case and accept the line. That would change which files are valid: a configuration that fails closed today would start working, and a line that is ignored today could override an earlier correct one. Accepting "authKey = 1f..." would also raise the question of trimming the value, and a space in a salt may be intended. I prefer to keep the matching strict and improve only the message. A general warning about unknown names would be noisier, and it would also print something for files that load cleanly today.

The comparison skips spaces and tabs in the name and folds ASCII letters by hand, which keeps it independent of the locale, as hexValue already is. It runs only after the exact names have failed, and only for the three settings whose absence is a problem. databasePassword and adminPassword have no missing message to extend. I store just a line number for each setting, with 0 meaning none, and if several lines resemble the same setting the last one is reported. The message contains the setting's own name and that number, never text taken from the file, so secrets stay out of the console. The comment at the top says that a problem is described by the setting's name only, so it has to mention the line number as well.

Take a file whose line 2 is "hashPrefix =abc" while authKey and hashSuffix are correct. Today problems is "hashPrefix is missing". With the change it is "hashPrefix is missing (line 2 has it with other spacing or capitals)", and failClosed is still called. If line 2 is absent altogether, the text stays "hashPrefix is missing" in both versions. If the file has a correct hashPrefix line as well as the misspelled one, havePrefix is true and the stored number is never used.

A test should pin down the hint for a trailing space and for wrong capitals, the plain text when no line resembles the setting, and silence about a misspelled line when the exact name is also present. It should also check that valid stays false and that the value "abc" does not appear in the output. Existing tests that compare the whole message for a misspelled name would notice the longer text, so that still has to be checked; those that leave a line out get the same text as before.

@@ -1,6 +1,6 @@
 // auth.cfg: lines of name=value. The values are secrets shared with the
 // game clients, so nothing here ever prints one; a problem is described by
-// the setting's name only.
+// the setting's name and, at most, the number of a line.
 #include "accounts/auth_settings.h"
 
 #include <string_view>
@@ -61,6 +61,21 @@
     // The two passwords have no flag of their own: leaving one out is no problem and simply gives
     // an empty value.
     std::string keyText, prefix, suffix, databasePassword, adminPassword;
+    // The line that names a required setting with other spacing or capitals, 0 for none. It does
+    // not count as the setting; its number only helps the operator find the slip.
+    std::size_t keyLine = 0, prefixLine = 0, suffixLine = 0;
+    auto resembles = [](std::string_view name, std::string_view wanted) {
+        auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        std::size_t matched = 0;
+        for (char c : name) {
+            if (c == ' ' || c == '\t') continue;
+            if (matched == wanted.size() || lower(c) != lower(wanted[matched])) return false;
+            ++matched;
+        }
+        return matched == wanted.size();
+    };
     bool tooBig = false;
     platform::FileStatus status = readLines(
         files, platform::pathIn(dir, path), LineRules{kMaxAuthFileBytes, false}, [&](const TextLine& l) {
@@ -91,6 +106,12 @@
                 databasePassword = value;
             } else if (name == "adminPassword") {
                 adminPassword = value;
+            } else if (resembles(name, "authKey")) {
+                keyLine = l.number;
+            } else if (resembles(name, "hashPrefix")) {
+                prefixLine = l.number;
+            } else if (resembles(name, "hashSuffix")) {
+                suffixLine = l.number;
             }
             return true;
         });
@@ -109,14 +130,20 @@
     // Gathers the problems into one message, such as "authKey is missing, hashSuffix is missing",
     // so the operator sees them together.
     auto note = [&problems](const std::string& p) { problems += (problems.empty() ? "" : ", ") + p; };
+    auto missing = [&note](const std::string& name, std::size_t line) {
+        std::string problem = name + " is missing";
+        if (line != 0)
+            problem += " (line " + std::to_string(line) + " has it with other spacing or capitals)";
+        note(problem);
+    };
     std::array<std::uint8_t, 20> key{};
     if (!haveKey)
-        note("authKey is missing");
+        missing("authKey", keyLine);
     else if (!parseKey(keyText, key))
         note("authKey is not 40 hexadecimal digits");
     // Only the presence of the line counts: a salt given with an empty value passes.
-    if (!havePrefix) note("hashPrefix is missing");
-    if (!haveSuffix) note("hashSuffix is missing");
+    if (!havePrefix) missing("hashPrefix", prefixLine);
+    if (!haveSuffix) missing("hashSuffix", suffixLine);
     if (!problems.empty()) {
         failClosed(settings, console, path, problems);
         // The passwords of the database and the admin port are no secrets
